In DialogIdleCallsTest, the two modal phases each repeat the same steps for showing a window modally and waiting, including an unexplained extra 50 ms. Have those steps stated once, with the 50 ms explained, so the phases cannot drift apart. Checks and waiting times stay the same.

The test shows a modal window twice: first `dialog` with `Qt::ApplicationModal`, then `again` with `Qt::WindowModal` under the second application. Both times it sets the modality, shows the window and calls `RunFor` with a multiple of `kIntervalMs` plus 50. Only the window, the modality and the number of intervals differ. The 50 is a bare literal in both places, so a reader has to guess that it is slack for a late timer, and someone tuning it could easily change one phase and miss the other.

I want one helper in the anonymous namespace, `RunModal`, which takes exactly those three varying things and owns the margin along with a comment that explains it. The alternative is to give `RunFor` a count of intervals instead of milliseconds. That would shorten the arithmetic but leave the modality and `show` steps duplicated, and it would tie a general wait to the idle interval. The helper takes the window by reference rather than creating it, because the test still needs the window afterwards: `again.destroy()` has to run before `application.reset()`, so the test must keep control of the window's lifetime.

The waits do not change. `kIntervalMs` is 100, so the first phase now waits 4 * 100 + 50 = 450 ms, and `RunModal(dialog, Qt::ApplicationModal, 4)` computes the same 450 ms. The second phase waits 350 ms today, and `RunModal(again, Qt::WindowModal, 3)` gives 350 ms as well. The modality is still set before `show`, which matters because the watcher probably looks at the modality when the window appears.

No new case is needed, since behaviour is the same. The existing expectations stay outside the helper and keep pinning what matters: at least 2 idle calls under the first dialog, agreement between `calls.Calls()` and `s_idleCalls`, and a count that rises above `after` under the second application.

@@ -30,6 +30,15 @@
     loop.exec();
 }
 
+// Shows the window with the modality and runs the loop for that many idle intervals. The 50 ms
+// on top are a margin, so that a timer that is a little late still makes its last call.
+void RunModal(QWindow& window, Qt::WindowModality modality, int intervals)
+{
+    window.setModality(modality);
+    window.show();
+    RunFor(intervals * Host::Program::CDialogIdleCalls::kIntervalMs + 50);
+}
+
 TEST(DialogIdleCallsTest, ModalWindowsGetIdleCallsAndOtherWindowsNone)
 {
     Host::CHostEditor engine;
@@ -51,9 +60,7 @@
     EXPECT_EQ(s_idleCalls, 0);
 
     QWindow dialog;
-    dialog.setModality(Qt::ApplicationModal);
-    dialog.show();
-    RunFor(4 * Host::Program::CDialogIdleCalls::kIntervalMs + 50);
+    RunModal(dialog, Qt::ApplicationModal, 4);
     EXPECT_GE(s_idleCalls, 2);
     EXPECT_EQ(calls.Calls(), s_idleCalls);
     // What waits for the loop's own idle call is not done under the dialog.
@@ -71,9 +78,7 @@
     application.reset();
     application = std::make_unique<QGuiApplication>(argc, argv);
     QWindow again;
-    again.setModality(Qt::WindowModal);
-    again.show();
-    RunFor(3 * Host::Program::CDialogIdleCalls::kIntervalMs + 50);
+    RunModal(again, Qt::WindowModal, 3);
     EXPECT_GT(s_idleCalls, after);
     again.destroy();
     application.reset();
